When the saver child ends by itself, the text sent with `ended()` is thin. A crash gives only a bare signal number, which the reader has to look up, and no text says how long the child ran. A module that dies at once therefore reads just like one that fails after an hour.

The text should name the common fatal signals next to the number, and say how long the child ran, whether it was killed or exited with a status. The present wording should stay as the beginning of the text, and `cleanly` should keep its meaning.

The handler for `QProcess::finished` builds the string `how` from two facts, the exit status and the code. A crash gives "was killed by signal " plus the number, and a normal exit gives "exited with status " plus the number. That string goes out through `emit ended(cleanly, how)`, and it is the description of the end that this class hands to the daemon.

Two things are missing from it. The first is the meaning of the signal number: 11 and 6 point to quite different faults in a module, a bad memory access and an abort, but the reader has to know the table by heart. The second is time. A module that crashes during its first frames probably has a setup problem, while one that crashes after an hour more likely leaks or hits a rare state. Today both produce the same text, and nothing in the handler knows when the child was started.

For the time I need a starting point that belongs to this particular child. A member would be the obvious home, but it would change the class declaration, and the value is needed in only one place. The lambda already captures `this`, so it can also capture a `startedAt` value taken just before the connection is made. Each call of `start()` makes a new connection with its own value, so a restart cannot mix up two children. The moment lies slightly before the process really exists, but the remaining setup is tiny compared with the tenth of a second I intend to show.

I take `std::chrono::steady_clock` for this and not the wall clock, because a correction of the system time during a long run must not produce a negative or absurd duration. On Linux this clock normally stands still while the machine is suspended. The text then gives the time the child could actually run, which is the more useful figure for a saver.

For the names I considered `strsignal`, but its text follows the locale and does not give the symbol that a developer searches for. The glibc function that returns abbreviations is not available in every C library. A small `switch` over the constants from `<csignal>`, which the file already includes, has neither drawback. It covers SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM: the usual faults, plus the two signals someone is likely to send from outside. For any other signal the function returns null, and the text keeps the bare number without empty parentheses.

Some examples show the result. A child that dies of signal 11 after 420 ms gives "was killed by signal 11" now, and will give "was killed by signal 11 (SIGSEGV) after 0.4 s". A child that exits with status 1 after 125.7 seconds gives "exited with status 1" now, and will give "exited with status 1 after 2 min 5 s". An exit status must never be looked up as a signal, so the name is added only when the status is `QProcess::CrashExit`; a normal exit with status 11 stays "exited with status 11" followed by the time.

The duration needs two forms. Below a minute one decimal is worth having, because 0.1 s and 0.9 s can tell a failure while loading from a failure while drawing. From 60 seconds on, minutes and whole seconds are enough. Both forms cut off the remainder and do not round, so 59.99 seconds reads "59.9 s" and exactly 60 seconds reads "1 min 0 s"; a "60.0 s" cannot occur. I see no need for hours: "125 min 3 s" is still clear.

The old wording remains the beginning of the new text, so anything that looks for "was killed by signal 11" inside it still matches. Code that compares the whole string for equality would notice the longer text, and so would code that suppresses repeated messages by comparing them. The daemon probably only reports the string, but that still has to be checked. The value of `cleanly` is computed separately from status and code and is not affected, and the deferred deletion of the process object keeps its place before the signal is emitted. A clean end carries the time as well, since the same string is built for it.

A test should start a child, kill it with SIGKILL and expect the text to begin with "was killed by signal 9 (SIGKILL) after " and `cleanly` to be false. A second case should let a child exit with a nonzero status and expect that status, followed by " after " and no signal name. Neither should pin the exact duration, since that depends on the load of the machine; checking that it ends in " s" is enough.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +15,52 @@
 
 // How long a child may take to end on SIGTERM before it is killed.
 constexpr int stopGraceMs = 2000;
+
+// The name of a signal that commonly ends a process; null for any other.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// "3.4 s" below a minute, "2 min 5 s" from there on; cut off, not rounded.
+std::string runTime(std::chrono::steady_clock::duration elapsed)
+{
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const long long seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What became of a child that ran for `elapsed`. For a crash the code is the signal's number.
+std::string describeEnd(int code, QProcess::ExitStatus status, std::chrono::steady_clock::duration elapsed)
+{
+    const bool crashed = status == QProcess::CrashExit;
+    std::string how = (crashed ? "was killed by signal " : "exited with status ") + std::to_string(code);
+    const char* name = crashed ? signalName(code) : nullptr;
+    if (name)
+        how += std::string(" (") + name + ")";
+    return how + " after " + runTime(elapsed);
+}
 
 }  // namespace
 
@@ -43,11 +90,10 @@
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({"--config-dir", QString::fromStdString(HostServices::configDirectory()), "run",
                           QString::fromStdString(module)});
-    connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    connect(&process, &QProcess::finished, this, [this, startedAt](int code, QProcess::ExitStatus status) {
         const bool cleanly = status == QProcess::NormalExit && code == 0;
-        // For a crash the code is the signal's number.
-        const std::string how
-            = (status == QProcess::CrashExit ? "was killed by signal " : "exited with status ") + std::to_string(code);
+        const std::string how = describeEnd(code, status, std::chrono::steady_clock::now() - startedAt);
         // Later: the process object must not be deleted inside its own signal.
         process_.release()->deleteLater();
         emit ended(cleanly, how);
